The table command should also accept `--date=2024-03-04`, `--period=week` and `--series=A,B`, meaning the same as the spelling with a space. Many command-line tools allow this form, but today it is not recognised here, and a `--csv` directly after such an argument is missed too.

`TakeCsvFlag` treats every argument that starts with `--`, other than `--csv`, as an option whose value is the next argument. It therefore copies `--date=2024-03-04` whole and takes whatever follows it as its value. The shared parser, which runs afterwards, knows options by their bare names, so it probably refuses the name `date=2024-03-04`, and the user gets a usage error.

The split belongs in this loop because only the loop knows which arguments stand in a value's place. A separate pass beforehand would have to repeat that rule. Doing it in `ParsePeriodTableRequest` would come too late for `--csv`, and the lowest-points command calls that function as well, so its accepted arguments would change too. With `--date=2024-03-04 --csv`, the present loop copies both arguments and returns false. With the split, `rest` holds `--date` and `2024-03-04`, the loop then sees `--csv` as the flag, and the function returns true.

I split only `--date`, `--period` and `--series`. Splitting any name would turn `--csv=book.db` into a stray argument that could pass for the database; left whole, it is still handled as an option the command does not know. A database path that contains `=` does not match any of the three names either. The first `=` divides name and value, so `--series=A=B` gives the value `A=B`. For `--date=` the value is an empty text, which the date check should refuse. In `--series --date=x`, the second argument is still copied untouched as the value of `--series`, because the loop never examines it separately.

Repeated options need no extra check: `--date=X --date Y` reaches the parser as two ordinary `--date` options. The usage text can stay as it is, since a test compares it literally and the spaced form remains the main one. Tests should pin that both spellings give the same table, that `--csv` works directly after a joined option, and that `--csv=x` is still refused.

@@ -26,7 +26,21 @@
     return kExitUsage;
 }
 
-// Takes the flag --csv out of args; nullopt when it is given twice. The
+// Appends "--name=value" to rest as the option and its value, divided at the
+// first '='; false, with rest untouched, when arg is anything else. Only the
+// options that take a value are split, so "--csv=x" stays an unknown option.
+bool AppendJoinedOption(const std::string& arg, std::vector<std::string>& rest) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    if (name != "--date" && name != "--period" && name != "--series") return false;
+    rest.push_back(name);
+    rest.push_back(arg.substr(equals + 1));
+    return true;
+}
+
+// Takes the flag --csv out of args and splits the options joined to their
+// value by '='; nullopt when --csv is given twice. The
 // other options all take a value, so a "--csv" in a value's place is that
 // value, not the flag.
 std::optional<bool> TakeCsvFlag(std::vector<std::string>& args) {
@@ -38,6 +52,8 @@
             csv = true;
             continue;
         }
+        // A joined option brings its own value, so the argument after it is looked at as usual.
+        if (AppendJoinedOption(args[i], rest)) continue;
         rest.push_back(args[i]);
         // An option is copied together with the argument after it, which keeps that argument from
         // being looked at as a flag: "--date --csv" leaves "--csv" as the date, and the date then
